Several checks in the host link page and camera search tests say that something stays as it was, but they only count entries. A record that arrives with no focused row could overwrite the Gate association, and a cancelled search could swap one found camera for another, while the counts still match. The dialog test also says that the selection survives a failed search without looking at it. These tests should confirm what the associations, found cameras and selection actually are, so that silent replacements fail. The program's behaviour must not change.

The weak spot is in how these tests check that nothing has changed. Three of the checks are introduced by a comment saying that something stays or that nothing changes, yet what follows compares a size. A size catches an entry that was added or dropped, but it does not catch an entry that was overwritten. Overwriting is exactly what a host record does to a device that already has a camera.

The clearest case is the record sent without a focused row. At that point the settings hold two associations, Old cam for Offline dome and Gate cam for Gate. Suppose the page wrongly falls back to the first row. The Gate association then becomes Cam 7 with mk:7, and the list still has two entries, so the present check on a size of 2 passes.

Nothing further down catches that mistake either. The test later focuses row 0 and sends Cam 9, which replaces whatever Gate holds by then. The list after the update is therefore the expected one whether or not the stray Cam 7 was stored on Gate in between. The fault has to be caught right after the record, or it is lost.

With the whole entries compared, the same faulty run gives "Cam 7|mk:7|Gate" where "Gate cam|mk:gate|Gate" is expected, and the check fails. I also look at both rows again, because the page keeps a visible list beside the settings. Row 0 must still read Gate cam and row 1 must still be empty.

That step also relies on a condition it never sets up. It assumes that no row is current after the page is shown, but an item view can pick its first row by itself when it receives keyboard focus. I call setCurrentItem with nullptr before the record, which clears any current row and does nothing when there is none. The step then tests what its comment says, however focus is handed out when the page opens.

The two records sent to focused rows deserve the same care. Today only row 1 is read after Cam 8, and no row is read after Cam 9 until the settings are updated. I check that Gate still shows Gate cam while Yard is focused. After Cam 9 I check that Gate shows it and that Yard keeps Cam 8. This pins down that a record touches the focused row and leaves the other one alone.

After the Remove click, the test checks the size and the device of each remaining association. A removal that mixed up names or monikers would pass, for example if Yard were left with Cam 9 and mk:9. Comparing the full entries requires Old cam with mk:old for Offline dome and Cam 8 with mk:8 for Yard. I read row 1 there as well, since the removal must not clear it.

The camera search has the same gap. The two failed searches are followed by one check that the list has a single entry, not that it is still the earlier one. After the successful searches, the first entry is never looked at, and the third has its text checked but not its moniker. The moniker is what identifies a camera, so Cam B stored with ComMoniker:a would go unnoticed.

The cancelled search is the most telling example. Before it, the list holds Earlier, Cam A and Cam B, and the test adds a camera named New to SRV1. Imagine a cancelled search that throws the list away and rebuilds it from the servers. It finds Cam A, Cam B and New, skips the entry without a moniker, the repeated ComMoniker:a and the nameless server, and ends with three entries. The present check for three entries passes, although Earlier is gone and New has come in. The comparison with the known list fails on the first entry.

I also compare the list after the first successful search and not just after the second. If both searches were needed to get the right result, or if the second one rewrote an entry, a single check at the end could not say which search was at fault. The same expected list serves for both searches and for the cancelled one, which states directly that neither the repetition nor the cancellation changes anything.

In the dialog test, the comment promises that a search without components leaves the list and the selection, but only the row count of 2 is checked. The next statement selects row 0, so a selection lost during the search is covered up at once. The check belongs between the click and that statement. The current row must still be index 1, the row of mk:b, and the shared list must still hold both cameras with their monikers.

For the comparison itself I turn each entry into one line of text with its fields joined by a bar, and compare vectors of strings. The prompt test already compares vectors of strings, and gtest prints them readably, so a failure shows both lists in full. None of the compared values contains a bar, so two different entries cannot produce the same line here. This also replaces the loop over name, mk and device, whose failures do not say which entry they belong to.

Another way would be an equality operator for SMhCam and SFoundCamera. Those types belong to headers of the program, and an operator wanted by tests alone has no place there. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup when std::vector compares its elements. gtest would also print such structs as raw bytes. Two small overloads, one for each type, are simpler and stay local to the tests.

No existing check becomes weaker, because equal vectors imply equal sizes, and each field compared today is still compared. The added expectations follow from what the program documents: a record goes to the focused row's device, and a search that fails or is cancelled leaves the list as it was. The one assumption I make is that the page copes with a cleared current row, which it very probably does, since the existing comment already describes that situation.

@@ -30,6 +30,26 @@
     r.SetName(name);
     r.SetMoniker(mk);
     return r;
+}
+
+// One line of text per association, "name|moniker|device". A check on these lines compares every
+// field of every entry, where a count would miss an entry that was overwritten, and a failure
+// prints both lists in full.
+std::vector<std::string> Lines(const std::vector<SMhCam>& cams)
+{
+    std::vector<std::string> lines;
+    for (const SMhCam& cam : cams)
+        lines.push_back(cam.name + "|" + cam.mk + "|" + cam.device);
+    return lines;
+}
+
+// The same for the found cameras, "text|moniker".
+std::vector<std::string> Lines(const std::vector<SFoundCamera>& cameras)
+{
+    std::vector<std::string> lines;
+    for (const SFoundCamera& camera : cameras)
+        lines.push_back(camera.text + "|" + camera.mk);
+    return lines;
 }
 
 class MarnholtPageTest : public OffscreenTest {
@@ -81,38 +101,40 @@
     EXPECT_EQ(Camera(*page, 0), "Gate cam");
     EXPECT_EQ(Camera(*page, 1), "");
 
-    // No focused row: the record changes nothing.
+    // No focused row: the record changes nothing. A camera wrongly given to Gate would leave two
+    // associations as well, and Cam 9 below would cover it up, so the entries are compared here.
+    page->List()->setCurrentItem(nullptr);
     page->OnHostRecord(HostRecord("Cam 7", "mk:7"));
-    EXPECT_EQ(page->m_settings.cams.size(), 2U);
+    EXPECT_EQ(Lines(page->m_settings.cams),
+              (std::vector<std::string>{"Old cam|mk:old|Offline dome", "Gate cam|mk:gate|Gate"}));
+    EXPECT_EQ(Camera(*page, 0), "Gate cam");
+    EXPECT_EQ(Camera(*page, 1), "");
 
     page->List()->setCurrentItem(page->List()->topLevelItem(1));
     page->OnHostRecord(HostRecord("Cam 7", "mk:7"));
     EXPECT_EQ(Camera(*page, 1), "Cam 7");
     page->OnHostRecord(HostRecord("Cam 8", "mk:8"));   // a second replaces the first
     EXPECT_EQ(Camera(*page, 1), "Cam 8");
+    EXPECT_EQ(Camera(*page, 0), "Gate cam");   // the row without the focus keeps its camera
     page->List()->setCurrentItem(page->List()->topLevelItem(0));
     page->OnHostRecord(HostRecord("Cam 9", "mk:9"));
+    EXPECT_EQ(Camera(*page, 0), "Cam 9");
+    EXPECT_EQ(Camera(*page, 1), "Cam 8");
 
     ASSERT_TRUE(page->UpdateData(TRUE));
     // Cam 7 is missing because Cam 8 replaced it on Yard, and Gate cam gave way to Cam 9. Old cam
     // comes through the update although no row shows it.
-    const std::vector<SMhCam> expected = {
-        {"Old cam", "mk:old", "Offline dome"}, {"Cam 9", "mk:9", "Gate"}, {"Cam 8", "mk:8", "Yard"}};
-    ASSERT_EQ(page->m_settings.cams.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(page->m_settings.cams[i].name, expected[i].name);
-        EXPECT_EQ(page->m_settings.cams[i].mk, expected[i].mk);
-        EXPECT_EQ(page->m_settings.cams[i].device, expected[i].device);
-    }
+    EXPECT_EQ(Lines(page->m_settings.cams),
+              (std::vector<std::string>{"Old cam|mk:old|Offline dome", "Cam 9|mk:9|Gate", "Cam 8|mk:8|Yard"}));
 
     // Remove association on the focused row (Gate).
     static_cast<QPushButton*>(page->Control(IDC_HL_REMOVE))->click();
     EXPECT_EQ(Camera(*page, 0), "");
-    // The click alone changes the settings, with no UpdateData in between: three associations less
-    // Gate's leave two.
-    ASSERT_EQ(page->m_settings.cams.size(), 2U);
-    EXPECT_EQ(page->m_settings.cams[0].device, "Offline dome");
-    EXPECT_EQ(page->m_settings.cams[1].device, "Yard");
+    EXPECT_EQ(Camera(*page, 1), "Cam 8");
+    // The click alone changes the settings, with no UpdateData in between: Gate's association goes,
+    // and the other two keep their camera and moniker.
+    EXPECT_EQ(Lines(page->m_settings.cams),
+              (std::vector<std::string>{"Old cam|mk:old|Offline dome", "Cam 8|mk:8|Yard"}));
 
     if (const char* dir = std::getenv("PTZ_SCREENSHOT_DIR"))
         page->grab().save(QString::fromUtf8(dir) + "/marnholtpage.png");
@@ -172,12 +194,14 @@
 TEST_F(CameraSearchTest, WithoutAnEngineTheListStaysAndTwoSearchesKeepOneEntry)
 {
     FoundCameras().push_back({"Earlier@Hall.OLD", "mk:earlier"});
+    const std::vector<std::string> earlier = {"Earlier@Hall.OLD|mk:earlier"};
     EXPECT_TRUE(FAILED(SearchHostCameras(u"op", u"secret", nullptr, FoundCameras())));
+    EXPECT_EQ(Lines(FoundCameras()), earlier);
     // The helper alone is not enough: without the engine the search still fails and the earlier
     // entry stays.
     Register<FakeSecurityHelper>(CLSID_SecurityHelper);
     EXPECT_TRUE(FAILED(SearchHostCameras(u"op", u"secret", nullptr, FoundCameras())));
-    EXPECT_EQ(FoundCameras().size(), 1U);
+    EXPECT_EQ(Lines(FoundCameras()), earlier);
 
     Register<FakeSearchEngine>(NSServerSearch::CLSID_ServerHostSearchEngine);
     // Of the five cameras offered only two are new entries: one has no moniker, one repeats
@@ -186,14 +210,14 @@
                                 {u"", u"Broken", u"x"}}},
                      {u"SRV2", {{u"ComMoniker:a", u"Cam A", u"Hall"}}},   // the same camera elsewhere
                      {u"", {{u"ComMoniker:c", u"C", u"D"}}}};            // a server without a name
+    // One earlier entry plus Cam A and Cam B.
+    const std::vector<std::string> found = {"Earlier@Hall.OLD|mk:earlier", "Cam A@Hall.SRV1|ComMoniker:a",
+                                            "Cam B@Yard.SRV1|ComMoniker:b"};
     EXPECT_EQ(SearchHostCameras(u"ADMINISTRATOR", u"pw", nullptr, FoundCameras()), S_OK);
+    EXPECT_EQ(Lines(FoundCameras()), found);
+    // The second search finds the same monikers: it adds nothing and rewrites no entry.
     EXPECT_EQ(SearchHostCameras(u"op", u"pw", nullptr, FoundCameras()), S_OK);
-    // One earlier entry plus Cam A and Cam B. The second search finds the same monikers and adds
-    // nothing.
-    ASSERT_EQ(FoundCameras().size(), 3U);
-    EXPECT_EQ(FoundCameras()[1].text, "Cam A@Hall.SRV1");
-    EXPECT_EQ(FoundCameras()[1].mk, "ComMoniker:a");
-    EXPECT_EQ(FoundCameras()[2].text, "Cam B@Yard.SRV1");
+    EXPECT_EQ(Lines(FoundCameras()), found);
     // One blob for each search that reached the engine; the two failed searches left none.
     ASSERT_EQ(world.blobs.size(), 2U);
     EXPECT_EQ(std::string(world.blobs[0].begin(), world.blobs[0].end()), "|pw");   // Administrator: empty name
@@ -204,7 +228,9 @@
     // S_FALSE passes the SUCCEEDED test, so a caller must compare with S_OK to tell a cancelled
     // search from a finished one.
     EXPECT_EQ(SearchHostCameras(u"op", u"pw", nullptr, FoundCameras()), S_FALSE);
-    EXPECT_EQ(FoundCameras().size(), 3U);
+    // A list rebuilt from the servers would hold Cam A, Cam B and New, three entries again, so the
+    // count alone would not show the loss of the earlier one.
+    EXPECT_EQ(Lines(FoundCameras()), found);
 }
 
 TEST_F(CameraSearchTest, DialogSelectsThePreviousCameraAndHidesThePassword)
@@ -224,6 +250,9 @@
     // The search without components leaves the list and the selection.
     static_cast<QPushButton*>(dialog.Control(IDC_HL_SEARCH))->click();
     EXPECT_EQ(dialog.List()->topLevelItemCount(), 2);
+    // The selection is checked before the next statement moves it, which would hide a lost one.
+    EXPECT_EQ(dialog.List()->indexOfTopLevelItem(dialog.List()->currentItem()), 1);
+    EXPECT_EQ(Lines(FoundCameras()), (std::vector<std::string>{"A@H.S|mk:a", "B@H.S|mk:b"}));
     dialog.List()->setCurrentItem(dialog.List()->topLevelItem(0));
     static_cast<QLineEdit*>(dialog.Control(IDC_HL_USER))->setText("other");
     dialog.accept();
